When the Run menu names no browser, Tagsmith falls back on the desktop's, and `$BROWSER` is consulted before `xdg-open`. The browser tests cover only `xdg-open`, so a mistake in reading `$BROWSER` would go unnoticed. Please add cases for it: the order of a list, a missing program passed over, where the page goes among the arguments, a literal percent sign, a page name with blanks, and the Run menu still winning. Help should still report that no browser is set when `$BROWSER` names a missing program. The fixture-based tests should also not depend on the `$BROWSER` of the machine running them.

The desktop fallback has two sources. `platform::desktopBrowserCommand` is documented to take the first command of `$BROWSER` whose program exists, and to try `xdg-open` only after that. The existing desktop test installs one program, `c:\desktop\xdg-open`, and narrows the program search path to that folder. That exercises the second source and leaves the first one without a case here.

The documented rules for `$BROWSER` are detailed enough to go wrong quietly. Commands are separated by colons, `%s` stands for the page, `%%` stands for a percent sign, and without `%s` the page becomes the last argument. The page must also remain one argument whatever it holds. A slip in any of these would start the wrong program, or the right one with a damaged page name, and the existing `xdg-open` case would still pass.

There is a second weakness in the same place. The comment beside the search path says that the program found is the one the test made and not one installed on the machine. The search path guarantees that only for programs named without a folder. If a developer's `$BROWSER` holds a full host path, the search path does not come into it.

Take a machine where `$BROWSER` is the full path of an installed program. In the present test's round without a Run menu browser, the documented order would choose that program ahead of `c:\desktop\xdg-open`. `TestEnvironment` may already clear the variable, which still has to be checked, but its description does not promise it. I would rather have the fixture settle the matter itself.

So I want a small guard object, `BrowserVariable`, that remembers whether `$BROWSER` was set and what it held, unsets it, and restores it when destroyed. Remembering both facts matters, because a variable that is set but empty is not the same as one that is absent. The guard must not be copied, since two copies would each restore the value, so I disable copying.

The guard becomes the first member of `Fixture`, ahead of `env`. Members are constructed in declaration order and destroyed in reverse, so the variable is already out of the way when the environment and the main window start, and it comes back only after the environment is gone. Cleanup therefore also happens when a `QCOMPARE` fails and returns early, which a restoring call at the end of each slot would not achieve.

Several tests now need programs in the desktop folder, so I move the installing and the narrowing of the search path into a `Fixture` function, `installDesktopPrograms`. It takes the names to create. The existing test calls it with `xdg-open` alone and so keeps exactly the same setup, while the new tests can add `viewer` and `reader`. Repeating the setup in every slot would work too, but the reason for the restricted path would then have to be explained several times.

The main new test is table-driven and goes through `cmd::ViewInBrowser` with an empty `ini::Browser` value, so it checks the whole way from the command to the recorded start. I compare `ProgramStarts::commands()` and not the joined command lines. Joined text cannot show whether an option and the page were passed as two arguments or as one.

The value `gone:viewer` is a good first example. Only `viewer`, `reader` and `xdg-open` are installed, so the expected program is the host file behind `c:\desktop\viewer` and the only argument is the host path of `c:\web\a.htm`. The present lines contain no such case, so code that gave up at `gone` and went straight to `xdg-open` would not be caught by them. The row `reader:viewer` complements it: both programs exist, so only the order of the list can explain that `reader` starts.

The value `viewer --zoom=90%% %s` is the second example. The expected arguments are `--zoom=90%` followed by the page. If the double percent sign were passed on unchanged, or the page were appended again although `%s` had already placed it, the list would differ. Another row puts `--wide` after `%s`, which distinguishes real substitution from always appending the page at the end. I do not test `%%` in a command without `%s`, because the two rules are better pinned separately.

The host path differs from run to run, so the table writes `<page>` in its argument lists and the test body replaces it with the mapped path. That keeps each row readable as the command it stands for. The last row names only a missing program and expects `xdg-open`, which pins the step from one source to the other.

A page name with blanks, a semicolon and quotation marks needs its own test. I call `desktopBrowserCommand` directly there, since it accepts a host path and does not need the file to exist. Opening such a page as a document might run into the program's original file name limits, which have nothing to do with this question. The test tries both `viewer` and `viewer %s`, because an implementation may handle appending and substituting in different code.

Precedence also needs pinning in the other direction. With `$BROWSER` naming an installed `viewer`, both viewing a page and opening the help contents must still start the browser of the Run menu. The existing first round shows that the set browser wins over `xdg-open`, but that says nothing about the variable. One slot runs both commands and compares both recorded command lines, so neither start can be missing or replaced.

Finally, the help page test already checks the message that appears when no browser is set. I add a round in which `$BROWSER` names a missing program, and every row must show its same `withoutBrowser` text again. The recorded boxes are cleared first, because otherwise `DialogScript::lastText()` could return the message of the round before and hide a silent failure. The starts stay uncleared, since the previous check has just shown that they are empty. None of this changes the program, so the new cases only hold it to what its interface already promises.

@@ -51,6 +51,29 @@
     QStringLiteral("The browser path has not been set.\n\nTagsmith help is in HTML file format and "
                    "needs a browser.\n\nSet your browser path in the Run menu and try again.");
 
+// Takes $BROWSER away for one test and gives it back afterwards, so that neither the machine's own
+// choice reaches a test nor a test's choice the next one.
+class BrowserVariable {
+public:
+    BrowserVariable() : m_wasSet(qEnvironmentVariableIsSet("BROWSER")), m_before(qgetenv("BROWSER"))
+    {
+        qunsetenv("BROWSER");
+    }
+    ~BrowserVariable()
+    {
+        if (m_wasSet)
+            qputenv("BROWSER", m_before);
+        else
+            qunsetenv("BROWSER");
+    }
+    void set(const QByteArray &value) { qputenv("BROWSER", value); }
+
+private:
+    Q_DISABLE_COPY(BrowserVariable)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Puts a small script at a DOS path. With executable set to false the file exists but may not be
 // run, which is what the "not executable" row below needs to tell error 75 from error 53.
 void makeProgram(TestEnvironment &env, const QString &dosPath, bool executable = true)
@@ -64,6 +87,8 @@
 
 // A main window with the browser installed and set, and one saved page open.
 struct Fixture {
+    // Declared first, so the variable is gone before the window starts and returns last of all.
+    BrowserVariable browserVariable;
     // Belongs to the fixture, so the mapped drives last exactly as long as the test that declares
     // it.
     TestEnvironment env;
@@ -82,6 +107,14 @@
     {
         OpenDocumentFile(QStringLiteral("c:\\web\\a.htm"));
         return CurrentDocument();
+    }
+    // Makes these programs the only ones found by a bare name. The search path holds only their
+    // folder, so none installed on the machine running the test can take their place.
+    void installDesktopPrograms(const QStringList &names)
+    {
+        for (const QString &name : names)
+            makeProgram(env, QStringLiteral("c:\\desktop\\") + name);
+        platform::setProgramSearchPath({env.hostC() + QStringLiteral("/desktop")});
     }
 };
 
@@ -193,10 +226,7 @@
         QFETCH(QString, argument);
         Fixture f;
         f.openPage();
-        makeProgram(f.env, QStringLiteral("c:\\desktop\\xdg-open"));
-        // The search path holds only this folder, so the program found is the one made above and
-        // not one installed on the machine running the test.
-        platform::setProgramSearchPath({f.env.hostC() + QStringLiteral("/desktop")});
+        f.installDesktopPrograms({QStringLiteral("xdg-open")});
 
         // First round: a browser is set and the desktop's is available too, so this shows that the
         // set one wins.
@@ -222,6 +252,68 @@
         QCOMPARE(ProgramStarts::commands().first().arguments, QStringList{f.env.host(argument)});
         // The history keeps the browsers the user chose.
         QCOMPARE(f.env.readFile(QStringLiteral("d:\\browser.fle")), history);
+    }
+
+    // The desktop's own choice, $BROWSER, comes before xdg-open. In the expected arguments <page>
+    // stands for the host path of the page.
+    void browserVariableChoosesTheDesktopBrowser_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one command") << QByteArray("viewer") << "viewer" << QStringList{"<page>"};
+        QTest::newRow("first of a list") << QByteArray("reader:viewer") << "reader" << QStringList{"<page>"};
+        QTest::newRow("missing one passed over") << QByteArray("gone:viewer") << "viewer" << QStringList{"<page>"};
+        QTest::newRow("page before an option")
+            << QByteArray("viewer %s --wide") << "viewer" << QStringList{"<page>", "--wide"};
+        QTest::newRow("percent sign")
+            << QByteArray("viewer --zoom=90%% %s") << "viewer" << QStringList{"--zoom=90%", "<page>"};
+        QTest::newRow("all missing") << QByteArray("gone") << "xdg-open" << QStringList{"<page>"};
+    }
+    void browserVariableChoosesTheDesktopBrowser()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, started);
+        QFETCH(QStringList, arguments);
+        Fixture f;
+        f.installDesktopPrograms(
+            {QStringLiteral("viewer"), QStringLiteral("reader"), QStringLiteral("xdg-open")});
+        f.browserVariable.set(variable);
+        WriteIni(ini::Paths, ini::Browser, QString());
+        f.openPage();
+        RunNamedCommand(cmd::ViewInBrowser);
+        arguments.replaceInStrings(QStringLiteral("<page>"), f.env.host(QStringLiteral("c:\\web\\a.htm")));
+        QCOMPARE(DialogScript::shown().size(), 0);
+        QCOMPARE(ProgramStarts::commands().size(), 1);
+        QCOMPARE(ProgramStarts::commands().first().program, f.env.hostC() + QStringLiteral("/desktop/") + started);
+        QCOMPARE(ProgramStarts::commands().first().arguments, arguments);
+    }
+
+    // Blanks and quotation marks in the page's name must not split it, whether the page is put in
+    // for %s or added at the end.
+    void browserVariableKeepsThePageInOneArgument()
+    {
+        Fixture f;
+        f.installDesktopPrograms({QStringLiteral("viewer")});
+        const QString page = QStringLiteral("/web/my page; \"two\".htm");
+        for (const QByteArray &variable : {QByteArray("viewer"), QByteArray("viewer %s")}) {
+            f.browserVariable.set(variable);
+            const platform::ProgramCommand command = platform::desktopBrowserCommand(page);
+            QCOMPARE(command.program, f.env.hostC() + QStringLiteral("/desktop/viewer"));
+            QCOMPARE(command.arguments, QStringList{page});
+        }
+    }
+
+    void runMenuBrowserWinsOverTheBrowserVariable()
+    {
+        Fixture f;
+        f.installDesktopPrograms({QStringLiteral("viewer")});
+        f.browserVariable.set("viewer");
+        f.openPage();
+        RunNamedCommand(cmd::ViewInBrowser);
+        RunNamedCommand(cmd::ShowHelpPage, QStringLiteral("contents.htm"));
+        QCOMPARE(starts(), (QStringList{kBrowser + QStringLiteral(" c:\\web\\a.htm"),
+                                        kBrowser + QStringLiteral(" d:\\contents.htm")}));
     }
 
     // The expected bytes tell whether the save took place: the typed x and a final line break
@@ -394,6 +486,14 @@
         QCOMPARE(starts(), QStringList());
         QCOMPARE(DialogScript::lastText(), withoutBrowser);
         QCOMPARE(DialogScript::shown().last().icon, platform::Icon::Information);
+
+        // Third round: a $BROWSER whose program is missing counts as no browser. The boxes are
+        // dropped first, so the text can only come from this round.
+        DialogScript::clear();
+        f.browserVariable.set("gone");
+        RunNamedCommand(command, page);
+        QCOMPARE(starts(), QStringList());
+        QCOMPARE(DialogScript::lastText(), withoutBrowser);
     }
 
     void helpPagesAreSeededAndRealPages_data()
